The rules for a property entry in the script API document are written out twice: once for native properties and again for registered ones. The two copies must agree on permitted values, defaults, the fallback to the declared class and nesting depth, and nothing enforces that. The Boolean exclusion for permitted values is repeated as well, and a property that holds an object is read twice to describe it. Please state each of these rules in one place and read such an object once. The generated JSON must stay the same, including key order and the registered type names.

A property entry is assembled in two places today. Property writes name, type and writable, adds the permitted values, reads the defaults, picks a class to describe and then attaches children. The second pass in Class does the same for a registered property with its own copy of the sequence, on a JsonObject called po. The event branch just above it writes the same three opening keys a third time.

The two longer copies differ in only a few inputs. In Class the type name comes from RegisteredTypeName and the writable flag from rp.Writeable(), while Property takes both from the native TPropertyInfo. The holder is the probe instead of a parameter, and the parent is always std::nullopt. Everything else is the same logic in slightly different spelling, so a change to the fallback or to the children rule has to be made twice, and missing one copy produces a document whose top level and nested levels disagree.

The spelling of the nesting level shows how fragile this is. Property tests level < 4 and passes level + 1 to Children, whereas Class has no level test and passes a literal 1, with a comment explaining that 1 is what Property would have passed. That comment does by hand what a shared function can guarantee.

The obvious shortcut is to let Class call Property for registered entries, but I don't want that. The existing comment gives the reason: type name and writability come from the registration. A registered property may declare a type name that differs from native->Type->Name(), and Property would write the native one. It also returns null when the inspector rules refuse p->Name, which would add a second test after Class has already made its own.

So I split the sequence at the point where the sources differ. AddHead writes name, type and writable from whatever the caller supplies, and it serves native properties, registered properties and events. AddDetails takes the native property, the type name already chosen, the holder, the parent and the level, and adds everything that follows. Property becomes one call to each, and so does the registered branch, where AddDetails runs only if native is not null. A registered property without a native counterpart therefore still ends after its three opening keys, as the present continue ensures.

Key order matters because JsonObject keeps members in insertion order and the document is written out as text. Both present copies write name, type, writable, then permitted values, then the default keys, then children. AddHead followed by AddDetails produces that same order, with AddAllowedValues first inside AddDetails, AddDefaults second and the children last.

The second awkwardness is how the object travels from AddDefaults to its callers. AddDefaults reads the property, finds an object, and reports only its class through a pointer to an optional. The caller then goes to ObjectValue, which calls GetValue again to fetch the object whose class has just been reported. If AddDefaults returns the object itself, both the optional and ObjectValue become unnecessary. A null result then covers every remaining case: a null object, a value of another kind and a read that throws.

That is the one difference in behaviour: an object property is read once instead of twice. For a getter that returns a stored or lazily created member, the result is identical. Only a getter that answers differently on its second call could tell the two apart, for example one that throws the second time; today such a property is described by its class without values, and afterwards it is described with the object from the first read. I consider that acceptable, because describing the object that was actually read is the more consistent outcome. No new lifetime question arises either, since ObjectValue already returns a raw pointer taken out of a temporary value.

Take a registered property Margins whose probe holds an object of class TBounds. At present AddDefaults reads it and sets objectType to TBounds, ObjectValue reads it again, and Children is called with that object and level 1. Under the new lines AddDefaults returns the object, AddDetails takes its ClassType(), and with level 0 from Class it calls Children with the same object and 0 + 1. The level reaching Children is the same, with one read fewer.

Now take a nested property that Property handles at level 4. Today level < 4 is false, so the entry is listed without children. In AddDetails the condition level >= 4 is true and the function returns before children are considered, after the defaults have already been added. At level 3 both versions go on to ShouldExpandChildren. For a null value or a null holder, the class still comes from p->PropertyClass(), provided the kind is tkClass, so forms can have their children described as before.

One detail needs checking. The registered branch passes the registered name to ShouldExpandChildren and Children, while AddDetails uses p->Name. FindProperty looks the property up by that registered name, so the two can probably differ only in letter case, and the name rules probably compare without regard to case. If that holds, the same properties are opened, and the name written into the entry is still the registered spelling, because AddHead receives it from Class.

AllowedEnum contains the remaining repetition. It tests for a Boolean enumeration once for the type itself and again for the element type of a set. I first choose the candidate, which is the element type for a set and the type itself otherwise, and then apply a single kind test and a single Boolean test. For a plain Boolean the result is null before and after. For a set over Boolean it is also null, but isSet is now true where it used to be false. Its comment has to say so, and the caller probably consults the flag only once it has an enumeration, which is worth confirming.

The comments need the same care as the code. The overview at the top says that Property and Children call each other, which is no longer precise once AddDetails sits between them. The explanations of the fallback class and of the level limit move into AddDetails, and the remark in Class about level 1 turns into one about level 0.

The existing tests compare the document as text, so they should cover most of this. Beyond them I would pin three things: a registered property whose declared type name differs from the native one, which must keep the registered name and still get its defaults; the same object property reached through both passes, with equal children; and a getter that counts its calls, which should report one read per described object property. A set over an enumeration should still give selectionMode "multiple", and a set over Boolean should still have no permitted values.

@@ -2,8 +2,9 @@
  * Turns the classes registered in a scripter into one JSON document and can save it to a file.
  * BuildScriptApiJson filters the registered classes through ExportedClass and hands each accepted
  * one to TApiBuilder::Class, which merges the registration entry with the native type information
- * and, except for forms, with values read from a temporary instance. Property and Children call
- * each other to describe nested objects; the level number and the FExpanding stack keep that
+ * and, except for forms, with values read from a temporary instance. AddDetails completes a
+ * property entry for both Class and Property; it calls Children, which calls Property again, to
+ * describe nested objects. The level number and the FExpanding stack keep that
  * recursion finite. IsInspectorProperty and ShouldExpandChildren decide by name, parent property
  * and class flags what is listed and what is opened. GProbing is raised for the whole build, so
  * components created meanwhile can ask QvScriptApiProbing about it.
@@ -278,25 +279,14 @@
 }
 
 // Gives the enumeration whose names are the permitted values: the type itself, or the element type
-// of a set, in which case isSet becomes true. Booleans give null, so they get no value list. isSet
-// is written on every path, so the caller may rely on it after a null result too.
+// of a set. Booleans give null, so they get no value list. isSet is written on every path and tells
+// whether the type is a set, also when the result is null.
 const TEnumTypeInfo* AllowedEnum(const TTypeInfo* type, bool& isSet) {
-  isSet = false;
-  if (!type) return nullptr;
-  if (type->Kind() == TTypeKind::tkEnumeration) {
-    const auto* e = static_cast<const TEnumTypeInfo*>(type);
-    return e->IsBoolean() || e->Name() == QLatin1String("Boolean") ? nullptr : e;
-  }
-  if (type->Kind() == TTypeKind::tkSet) {
-    const TOrdinalTypeInfo* el = static_cast<const TSetTypeInfo*>(type)->ElementType();
-    if (el && el->Kind() == TTypeKind::tkEnumeration) {
-      const auto* e = static_cast<const TEnumTypeInfo*>(el);
-      if (e->IsBoolean() || e->Name() == QLatin1String("Boolean")) return nullptr;
-      isSet = true;
-      return e;
-    }
-  }
-  return nullptr;
+  isSet = type && type->Kind() == TTypeKind::tkSet;
+  const TTypeInfo* candidate = isSet ? static_cast<const TSetTypeInfo*>(type)->ElementType() : type;
+  if (!candidate || candidate->Kind() != TTypeKind::tkEnumeration) return nullptr;
+  const auto* e = static_cast<const TEnumTypeInfo*>(candidate);
+  return e->IsBoolean() || e->Name() == QLatin1String("Boolean") ? nullptr : e;
 }
 
 void AddAllowedValues(JsonObject& out, const TTypeInfo* type) {
@@ -336,11 +326,10 @@
   return true;
 }
 
-// Reads the value from the live object and adds the keys it justifies. objectType is set only when
-// the value is a non-null object, to its actual class; otherwise it stays empty and the caller
-// falls back to the declared class.
-void AddDefaults(JsonObject& out, const TPropertyInfo* p, const TObject* holder, const TParent& parent,
-                 std::optional<const TClassInfo*>* objectType) {
+// Reads the value from the live object and adds the keys it justifies. When the value is an object,
+// that object is returned, so the caller can describe its members without a second read. In all
+// other cases the result is null and the caller falls back to the declared class.
+TObject* AddDefaults(JsonObject& out, const TPropertyInfo* p, const TObject* holder, const TParent& parent) {
   try {
     const TValue value = p->GetValue(holder);
     const QString text = ValueText(value, p->Type);
@@ -349,10 +338,10 @@
     if (!text.isEmpty() || (p->Type && IsStringKind(p->Type->Kind())))
       out.AddString(QStringLiteral("default"), text);
     if (WantsDfmDefault(text, p, holder, parent, value)) out.AddString(QStringLiteral("dfmDefault"), text);
-    if (objectType && value.Kind() == TTypeKind::tkClass && value.AsObject())
-      *objectType = value.AsObject()->ClassType();
+    return value.Kind() == TTypeKind::tkClass ? value.AsObject() : nullptr;
   } catch (...) {
     // A value that cannot be read leaves the keys out.
+    return nullptr;
   }
 }
 
@@ -367,26 +356,9 @@
                                        const TFlags& f) {
     if (!IsInspectorProperty(p->Name, parent, f)) return nullptr;
     auto out = std::make_unique<JsonObject>();
-    out->AddString(QStringLiteral("name"), p->Name);
     const QString typeName = p->Type ? p->Type->Name() : QString();
-    out->AddString(QStringLiteral("type"), typeName);
-    out->AddBoolean(QStringLiteral("writable"), p->IsWritable());
-    AddAllowedValues(*out, p->Type);
-    std::optional<const TClassInfo*> objectType;
-    TObject* value = nullptr;
-    if (holder && p->IsReadable()) {
-      AddDefaults(*out, p, holder, parent, &objectType);
-      if (objectType) value = ObjectValue(p, holder);
-    }
-    // Without an object to ask, as with a form or a null value, the declared class still allows
-    // the children to be described.
-    if (!objectType && p->Type && p->Type->Kind() == TTypeKind::tkClass) objectType = p->PropertyClass();
-    // Top-level properties have level 0 and their children level 1, so members at level 4 are
-    // still listed but no longer opened.
-    if (level < 4 && objectType && *objectType && ShouldExpandChildren(p->Name, parent, typeName, f)) {
-      auto children = Children(value, *objectType, level + 1, p->Name, f);
-      if (!children->IsEmpty()) out->Add(QStringLiteral("children"), std::move(children));
-    }
+    AddHead(*out, p->Name, typeName, p->IsWritable());
+    AddDetails(*out, p, typeName, holder, parent, level, f);
     return out;
   }
 
@@ -469,10 +441,7 @@
       // counterpart, and OnChange would be refused by kNeverShown.
       if (rp.DataType() == tkMethod || name.startsWith(QLatin1String("On"))) {
         if (!InList(name, kEvents)) continue;
-        JsonObject* e = events->AddObject();
-        e->AddString(QStringLiteral("name"), name);
-        e->AddString(QStringLiteral("type"), typeName);
-        e->AddBoolean(QStringLiteral("writable"), rp.Writeable());
+        AddHead(*events->AddObject(), name, typeName, rp.Writeable());
         continue;
       }
       // A native property that is not published hides the registered one. With no native property
@@ -480,26 +449,10 @@
       if (native && native->Visibility != TMemberVisibility::mvPublished) continue;
       if (!IsInspectorProperty(name, std::nullopt, f)) continue;
       JsonObject* po = props->AddObject();
-      po->AddString(QStringLiteral("name"), name);
-      po->AddString(QStringLiteral("type"), typeName);
-      po->AddBoolean(QStringLiteral("writable"), rp.Writeable());
-      if (!native) continue;
-      AddAllowedValues(*po, native->Type);
-      std::optional<const TClassInfo*> objectType;
-      TObject* value = nullptr;
-      if (probe && native->IsReadable()) {
-        AddDefaults(*po, native, probe.get(), std::nullopt, &objectType);
-        if (objectType) value = ObjectValue(native, probe.get());
-      }
-      if (!objectType && native->Type && native->Type->Kind() == TTypeKind::tkClass)
-        objectType = native->PropertyClass();
-      if (objectType && *objectType && ShouldExpandChildren(name, std::nullopt, typeName, f)) {
-        // This pass builds its entry here instead of calling Property, because type name and
-        // writability come from the registration. Level 1 is what Property would pass for a
-        // top-level entry, so both passes nest equally deep.
-        auto children = Children(value, *objectType, 1, name, f);
-        if (!children->IsEmpty()) po->Add(QStringLiteral("children"), std::move(children));
-      }
+      // Property is not called here, because type name and writability come from the registration.
+      // The level is 0 as in the first pass, so both passes nest equally deep.
+      AddHead(*po, name, typeName, rp.Writeable());
+      if (native) AddDetails(*po, native, typeName, probe.get(), std::nullopt, 0, f);
     }
 
     const TwsMethods& ms = entry.Methods();
@@ -513,14 +466,32 @@
   }
 
 private:
-  // Fetches the object once AddDefaults has found its class. If this read throws, null makes
-  // Children describe that class without values.
-  static TObject* ObjectValue(const TPropertyInfo* p, TObject* holder) {
-    try {
-      return p->GetValue(holder).AsObject();
-    } catch (...) {
-      return nullptr;
-    }
+  // The keys that open every property and event entry, in this order.
+  static void AddHead(JsonObject& out, const QString& name, const QString& typeName, bool writable) {
+    out.AddString(QStringLiteral("name"), name);
+    out.AddString(QStringLiteral("type"), typeName);
+    out.AddBoolean(QStringLiteral("writable"), writable);
+  }
+
+  // Completes an entry opened by AddHead with permitted values, defaults and children, as far as
+  // the native property has them. typeName is the name written in the entry, which for a
+  // registered property may differ from that of p->Type. Without a holder there are no defaults.
+  void AddDetails(JsonObject& out, const TPropertyInfo* p, const QString& typeName, TObject* holder,
+                  const TParent& parent, int level, const TFlags& f) {
+    AddAllowedValues(out, p->Type);
+    TObject* value = holder && p->IsReadable() ? AddDefaults(out, p, holder, parent) : nullptr;
+    // Without an object to ask, as with a form or a null value, the declared class still allows
+    // the children to be described.
+    const TClassInfo* type = nullptr;
+    if (value)
+      type = value->ClassType();
+    else if (p->Type && p->Type->Kind() == TTypeKind::tkClass)
+      type = p->PropertyClass();
+    // Top-level properties have level 0 and their children level 1, so members at level 4 are
+    // still listed but no longer opened.
+    if (!type || level >= 4 || !ShouldExpandChildren(p->Name, parent, typeName, f)) return;
+    auto children = Children(value, type, level + 1, p->Name, f);
+    if (!children->IsEmpty()) out.Add(QStringLiteral("children"), std::move(children));
   }
 
   // The registered type name wins over the native one; the result is empty when neither is known.
